The amplitude effect tests that play a signal at fixed settings render it once, at one block length, on a new effect. An LFO or delay that depends on where a block ends, or that keeps something after `reset()`, can pass them. Make these cases also require the same output at other block lengths and from a used effect that has been reset. The sine tremolo is read at three frames and the square auto-pan at two; check the tremolo's left-side dip over its whole cycle and the auto-pan's held sides over long stretches. Existing checks must stay as strict.

These tests compare short renderings with values worked out by hand, and the values themselves are sound. What is thin is the set of conditions under which they are checked. The pass-through case renders its noise in blocks of 512 only, the last Utility rendering uses blocks of 4, and the sine tremolo uses 256. Each gives one rendering, and no case asks whether the same effect gives the same signal when the host hands it blocks of a different length.

That question matters for these effects in particular. Tremolo, Auto-Pan and Ring Mod each keep a `CyclePhase` between `process` calls, and Haas keeps a `StereoDelayLine` and a `Smoother`. All of that is carried across block boundaries, so a mistake in how far the phase advances, or in the order of reading and writing a line, may show up only at some lengths. The square tremolo case uses blocks of 333 so that a switch falls inside a block, but that is still a single length.

The second gap is `reset()`. Every one of the five effects overrides it, yet these cases go straight from knob settings to `prepare_and_render`, which calls `prepare` and then `render`. An effect whose `reset()` left its phase or its delay line untouched would give the same results in them. A transport that stops and starts again would then hear the end of the previous pass.

I want one helper that takes the effect, the input and the output already checked by hand, and plays the input again under other conditions. Because the reference has already been compared with known values, agreement with it is enough, and the expected values do not have to be written a second time. The alternative is to wrap each test body in a loop over block lengths. That would indent nearly every check in the file and would force the exact square check to run at lengths for which it is not designed.

The helper, `expect_same_in_other_blocks`, goes through lengths of 1, 64, 333 and 1024. One frame is the extreme case, in which all state has to survive every frame. The length 333 does not divide the LFO cycles of 4800, 9600 and 48000 frames, and 1024 is longer than any block used for the first renderings. The 4-frame Utility input also fits inside one short block at three of those lengths, which covers a block that is only partly filled.

Calling `reset()` directly between two renderings of the same input would look sufficient, but it would miss a stale phase. The square tremolo signal is 9600 frames with a 4800-frame cycle, so the phase is back at the start of a cycle when the signal ends. The sine tremolo and the square auto-pan signals also span whole cycles. A `reset()` that did nothing to the phase would therefore pass. For that reason the helper first plays 777 frames of noise and only then resets.

The square tremolo shows what those 777 frames do. They leave the phase at 777/4800, about 0.162 of a cycle. If `reset()` failed to clear it, the first switch would come at frame 1623 instead of 2400, and hundreds of frames would differ from the reference. For Haas, the noise is longer than the 576-frame delay that the impulse check relies on, so a line that was not silenced would put noise into the next rendering.

Square waves need care with rounding. The phase is a double that may be added up in different steps at different block lengths, and a sum that should reach exactly half a cycle can land just below it. The switch then comes one frame later, which is no fault of the effect. I therefore let the caller state how many switches the signal contains, and at most that many frames may differ. For the tremolo there are three, at frames 2400, 4800 and 7200, and for the auto-pan there is one, at 24000.

This allowance applies only to the replays. The existing loop that checks every frame of the square tremolo stays as it is, so the exact position of the switch is still pinned at its original length. The square replay also uses a tolerance of zero, because the gain there is either the input itself or silence. Outside the three allowed frames, a sample must match to the bit.

Elsewhere the default tolerance is 1e-4, because sine values computed from differently accumulated phases can differ in their last digits. The pass-through cases and the auto-pan on one output channel again use zero, since they are checked with exact equality today. The comparison is written as `<= tolerance` for each channel, so a NaN counts as different instead of slipping through a maximum.

The sine tremolo has a gap of its own. Its checks read the left side at frames 0 and 4800 and the right side at 2400, expecting 1, 0 and 0.5. A triangle-shaped dip passes all three. At frame 1200 a triangle gives 0.75, whereas the sine gives 0.5 + 0.5 cos(pi/4), about 0.854. Comparing the left channel with that formula over all 9600 frames separates the two shapes, and a tolerance of 1e-3 matches the one already used at the quarter point. A sinusoid with this period that takes the three known values can only be this raised cosine, so the formula adds no new assumption about the curve.

The square auto-pan case reads frames 100 and 30000 only, so a side that wavers between them goes unnoticed. I extend it to frames 100 to 23899 of each half, with one side at 0 and the other at 1, which are the values the present checks expect. Leaving 100 frames free next to each turn keeps the case about the held level and leaves the shape of the edge open. The single-frame checks remain in front of it.

The pass-through test repeats the same comparison in five blocks, and adding another call to each would make that worse. A local lambda that takes a `DeviceNode&` holds both comparisons, and `SCOPED_TRACE` with `typeId()` tells which effect failed. The settings do not change: Utility keeps its defaults, and the other four have their depth, amount or mix at zero. The first comparison also stays the same exact one in blocks of 512.

The replays come after the checks by hand, because the helper prepares the effect anew and plays it several times. The outputs are already separate buffers by then, so nothing that was read earlier is affected. The knob-turn case stays as it is: it measures a glide against its own steady tone and already uses two block lengths. What I rely on without having checked it is that each effect's `reset()` clears everything listed in its header, which is probably the case, and which these replays now hold it to.

@@ -4,7 +4,8 @@
  * buffer to prepare_and_render, and read the returned buffer by channel and frame. The signals
  * make the expected result easy to state: noise for exact pass-through, a constant to lay bare a
  * gain curve, single impulses for a delay, a sine for sidebands. Expected frame positions follow
- * from 48000 frames per second.
+ * from 48000 frames per second. The cases with fixed settings then play their signal again on the
+ * same effect in other block lengths, where the output has to stay what it was.
  */
 #include "effect_registry.h"
 #include "signal_test_support.h"
@@ -19,34 +20,58 @@
 
 namespace {
 
+// Plays `in` through `fx` again and expects `out`, a rendering already checked by hand. Each round
+// prepares the used effect for another block length: one frame is the shortest there is, and 333
+// divides none of the LFO cycles below. Noise goes first and reset() follows, so a phase or a delay
+// line that survives the reset shows up. The 777 frames end inside a cycle, because a signal of
+// whole cycles would bring the phase back to its start by itself.
+//
+// `switches` counts how often a square LFO changes sides within the signal. Another block length
+// may add up the phase in other steps, and rounding can then move a switch by one frame, so that
+// many frames may differ.
+void expect_same_in_other_blocks(DeviceNode& fx, const AudioBuffer& in, const AudioBuffer& out,
+                                 float tolerance = 1e-4f, int switches = 0) {
+    for (const int block : {1, 64, 333, 1024}) {
+        fx.prepare(48000.0, block);
+        render(fx, noise(in.channels, 777, 2), block, out.channels);
+        fx.reset();
+        const AudioBuffer again = render(fx, in, block, out.channels);
+        int differing = 0, first = -1;
+        for (int i = 0; i < out.frames; ++i) {
+            bool same = true;
+            for (int c = 0; c < out.channels; ++c)
+                same = same && std::fabs(again.channel(c)[i] - out.channel(c)[i]) <= tolerance;
+            if (same) continue;
+            if (differing++ == 0) first = i;
+        }
+        EXPECT_LE(differing, switches)
+            << fx.typeId() << " in blocks of " << block << ", first at frame " << first;
+    }
+}
+
 TEST(AmplitudeEffects, NeutralSettingsPassTheInputExactly) {
     const AudioBuffer in = noise(2, 3000, 1, 0.5f);
-    {
-        UtilityEffect fx; // defaults: 0 dB, centre, full width, phase off
-        // The comparison is exact on every sample, so a gain that comes out a hair away from 1
-        // already fails.
+    // Both comparisons are exact on every sample, so a gain that comes out a hair away from 1
+    // already fails.
+    const auto passes = [&in](DeviceNode& fx) {
+        SCOPED_TRACE(fx.typeId());
         EXPECT_EQ(prepare_and_render(fx, in, 512).samples, in.samples);
-    }
-    {
-        TremoloEffect fx;
-        set(fx, "depth", 0.0f);
-        EXPECT_EQ(prepare_and_render(fx, in, 512).samples, in.samples);
-    }
-    {
-        RingModEffect fx;
-        set(fx, "amount", 0.0f);
-        EXPECT_EQ(prepare_and_render(fx, in, 512).samples, in.samples);
-    }
-    {
-        HaasEffect fx;
-        set(fx, "mix", 0.0f);
-        EXPECT_EQ(prepare_and_render(fx, in, 512).samples, in.samples);
-    }
-    {
-        AutoPanEffect fx;
-        set(fx, "depth", 0.0f);
-        EXPECT_EQ(prepare_and_render(fx, in, 512).samples, in.samples);
-    }
+        expect_same_in_other_blocks(fx, in, in, 0.0f);
+    };
+    UtilityEffect utility; // defaults: 0 dB, centre, full width, phase off
+    passes(utility);
+    TremoloEffect tremolo;
+    set(tremolo, "depth", 0.0f);
+    passes(tremolo);
+    RingModEffect ringMod;
+    set(ringMod, "amount", 0.0f);
+    passes(ringMod);
+    HaasEffect haas;
+    set(haas, "mix", 0.0f);
+    passes(haas);
+    AutoPanEffect autoPan;
+    set(autoPan, "depth", 0.0f);
+    passes(autoPan);
 }
 
 TEST(UtilityEffect, WidthPanAndPhase) {
@@ -79,6 +104,11 @@
     const AudioBuffer f = prepare_and_render(flip, in, 4);
     // 6 dB is 10^(6/20) = 1.99526 and the flipped phase negates it, so 0.5 comes out near -0.9976.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(f.channel(0)[i], -l[i] * 1.99526f, 1e-5f);
+
+    // Blocks longer than the four frames are only partly filled.
+    expect_same_in_other_blocks(mono, in, m);
+    expect_same_in_other_blocks(right, in, p);
+    expect_same_in_other_blocks(flip, in, f);
 }
 
 // A knob turned while playing glides: no click at the turn, whatever the block.
@@ -116,6 +146,8 @@
         const bool firstHalf = (i % 4800) < 2400;
         ASSERT_EQ(out.channel(0)[i], firstHalf ? in.channel(0)[i] : 0.0f) << i;
     }
+    // Two cycles switch at frames 2400, 4800 and 7200.
+    expect_same_in_other_blocks(fx, in, out, 0.0f, 3);
 }
 
 TEST(TremoloEffect, SineDipsToSilenceOncePerCycle) {
@@ -129,6 +161,13 @@
     // A quarter of the cycle is halfway down the dip. Reading channel 1 also shows that the mono
     // input reaches the right side.
     EXPECT_NEAR(out.channel(1)[2400], 0.5f, 1e-3f);
+    // A triangle would pass through the same three points. At frame 1200 it gives 0.75, where the
+    // raised cosine gives 0.854.
+    for (int i = 0; i < 9600; ++i) {
+        const double expected = 0.5 + 0.5 * std::cos(2.0 * kPi * i / 9600.0);
+        ASSERT_NEAR(out.channel(0)[i], expected, 1e-3) << i;
+    }
+    expect_same_in_other_blocks(fx, dc, out);
 }
 
 TEST(AutoPanEffect, SwingsTheBalanceAndCopiesOnMono) {
@@ -143,12 +182,22 @@
     EXPECT_EQ(out.channel(1)[100], 1.0f);
     EXPECT_EQ(out.channel(0)[30000], 1.0f); // second half: hard left
     EXPECT_EQ(out.channel(1)[30000], 0.0f);
+    // Each side holds its level for the whole half. The 100 frames next to a turn are left out,
+    // since this case is about the level and not about the edge.
+    for (int i = 100; i < 23900; ++i) {
+        ASSERT_EQ(out.channel(0)[i], 0.0f) << i;
+        ASSERT_EQ(out.channel(1)[i], 1.0f) << i;
+        ASSERT_EQ(out.channel(0)[24000 + i], 1.0f) << i;
+        ASSERT_EQ(out.channel(1)[24000 + i], 0.0f) << i;
+    }
+    expect_same_in_other_blocks(fx, dc, out, 1e-4f, 1); // one switch, at frame 24000
 
     AutoPanEffect mono;
     set(mono, "depth", 1.0f);
     const AudioBuffer in = noise(2, 1000, 1, 0.5f);
     const AudioBuffer one = prepare_and_render(mono, in, 256, 1);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(one.channel(0)[i], in.channel(0)[i]);
+    expect_same_in_other_blocks(mono, in, one, 0.0f);
 }
 
 TEST(RingModEffect, FullAmountMultipliesByTheCarrier) {
@@ -162,6 +211,8 @@
     EXPECT_NEAR(tone_level(out.channel(0), 48000, 800.0), 0.5, 0.01);
     EXPECT_NEAR(tone_level(out.channel(0), 48000, 1200.0), 0.5, 0.01);
     EXPECT_LT(tone_level(out.channel(0), 48000, 200.0), 0.01);
+    // The levels say nothing about the carrier's phase, so a jump between blocks is caught here.
+    expect_same_in_other_blocks(fx, in, out);
 }
 
 TEST(HaasEffect, CrossFeedsTheDelayedOppositeSide) {
@@ -175,6 +226,8 @@
     // 0.8.
     EXPECT_NEAR(out.channel(1)[10 + 576], -0.8f, 1e-6f); // left subtracted on the right
     EXPECT_NEAR(out.channel(0)[20 + 576], 0.8f, 1e-6f);  // right added on the left
+    // The delay spans many short blocks and only part of a block of 1024.
+    expect_same_in_other_blocks(fx, in, out);
 }
 
 } // namespace
